In the about box, the mark and the window icon are set up by two nearly identical runs of statements, and each picture's size is written twice: once for the label and once for the rendered picture. A change to one number can leave the two out of step. Each picture's size should be stated once and the shared setup written once, with the box looking exactly as it does today.

The constructor builds `Image1` and `Image2` with the same four steps: create a `QLabel` inside `Bevel1`, give it an object name, fix its size, and set a pixmap that `svgPixmap` renders from a resource. Only the values differ, apart from one extra call on `Image1` that sets `Qt::WA_TranslucentBackground`. The size is the awkward part. `setFixedSize(128, 54)` and `QSize(128, 54)` must agree for the mark, just as `setFixedSize(32, 32)` and `QSize(32, 32)` must agree for the icon, yet nothing in the code ties either pair together.

Suppose someone wants the mark 160 wide and changes only the label's numbers. The present lines then give a label of 160 by 54 that holds a picture rendered at 128 by 54, so it has unused space to its right. If only the `QSize` is changed instead, a 160-wide picture sits in a 128-wide label and does not fit. Both mistakes compile without a warning. With one size argument that serves both purposes, `QSize(160, 54)` gives a label and a picture of 160 by 54.

I will add a `pictureLabel` helper next to `centredText`, which already takes a parent and a `const char *` name and returns a label for the text rows. The new helper follows the same shape, so the constructor reads alike for both sorts of label. I considered a local `QSize` variable for each picture, but that would remove only the repeated numbers and leave the repeated statements. I also considered having the helper ask its parent for the pixel density. I prefer to pass `dpr` in, because the constructor already hands that value to both `svgPixmap` calls, and the pictures should keep using it unchanged.

The translucency attribute stays in the constructor, directly after `Image1` is created. Moving it into the helper would either apply it to `Image2` as well, which is a change in behaviour, or need a flag that only one caller sets. It will now be set after the pixmap rather than before it. That order does not matter, because the label has not been painted at that point and the attribute does not affect which pixmap it stores. The labels are still created in the same order under `Bevel1`, with the three text labels between the two pictures, so the order of the frame's children is unchanged.

For today's values the outcome is the same: `Image1` is a 128 by 54 label showing `:/about/mark.svg`, and `Image2` is a 32 by 32 label showing `:/about/icon.svg`. A test could construct the dialog, find both labels by object name, and check that each has its expected fixed size and a pixmap that is not null. It should also check that the pixmap's logical size equals the label's size, since that is the agreement the helper is meant to guarantee, and that `Image1` still has the translucency attribute.

@@ -46,6 +46,18 @@
     // ratio.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// A label fixed to the very size its picture is rendered at, so that the
+// picture always fills it exactly.
+QLabel *pictureLabel(QWidget *parent, const char *name, const QString &resource, QSize size,
+                     qreal dpr)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFixedSize(size);
+    label->setPixmap(svgPixmap(resource, size, dpr));
+    return label;
 }
 
 // Plain text format keeps catalogue strings from being read as rich text.
@@ -98,11 +110,9 @@
     ui->Bevel1->setFrameShape(QFrame::StyledPanel);
     ui->Bevel1->setFrameShadow(QFrame::Sunken);
 
-    ui->Image1 = new QLabel(ui->Bevel1);
-    ui->Image1->setObjectName(QStringLiteral("Image1"));
-    ui->Image1->setFixedSize(128, 54);
+    ui->Image1 = pictureLabel(ui->Bevel1, "Image1", QStringLiteral(":/about/mark.svg"),
+                              QSize(128, 54), dpr);
     ui->Image1->setAttribute(Qt::WA_TranslucentBackground);
-    ui->Image1->setPixmap(svgPixmap(QStringLiteral(":/about/mark.svg"), QSize(128, 54), dpr));
 
     ui->StaticText1 = centredText(ui->Bevel1, "StaticText1");
     ui->StaticText1->setFont(largerArial(font()));
@@ -110,10 +120,8 @@
     ui->StaticText3 = centredText(ui->Bevel1, "StaticText3");
     ui->StaticText3->setFont(largerArial(font()));
 
-    ui->Image2 = new QLabel(ui->Bevel1);
-    ui->Image2->setObjectName(QStringLiteral("Image2"));
-    ui->Image2->setFixedSize(32, 32);
-    ui->Image2->setPixmap(svgPixmap(QStringLiteral(":/about/icon.svg"), QSize(32, 32), dpr));
+    ui->Image2 = pictureLabel(ui->Bevel1, "Image2", QStringLiteral(":/about/icon.svg"),
+                              QSize(32, 32), dpr);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
